Direct programming overwrites an enclosure's flash without a verify, yet with backups on it keeps no copy of the old contents, as an upgrade does. A failed run then leaves nothing to restore from, and its history entry can name the copy of an earlier upgrade. With backups on, direct programming should keep a copy of the whole flash first, mention that in the confirmation, and write nothing if the copy cannot be made. If programming then fails, the user should be told where the copy is. LastBackup and the history should refer to this attempt's own copy.

DirectProgram goes straight from the confirmation to RunDirectProgramming. It constructs a Work, which covers the history entry and the shutdown hold, and then the first operation sent to the enclosure belongs to the write itself. Nothing on that path looks at backups_, so a user who has switched backups on gets a copy before an upgrade and none before direct programming. The header describes the setting as a copy of the flash before each write, so this is a gap in the job and not a deliberate difference.

It is also the worse of the two places to have the gap. The question that DirectProgram asks says that the flash is erased and written "without checks and without a verify". An upgrade that goes wrong has more safeguards around it, while a direct write that stops half way leaves an erased or partly written flash and no record of what was there.

There is a second, quieter problem in the same function. Upgrade's callback stores the kept path in backup_, and its comment says that the path serves both LastBackup and the history entry. DirectProgram begins with CheckDirectImage and never clears backup_. If one FirmwareJob runs an upgrade and then direct programming, the second attempt still carries the first one's path, and its history entry would name a copy that was not made for it.

A concrete case shows both problems. Suppose records are set, backups are on, an earlier upgrade left backup_ at "/state/a.bin", and DirectProgram is called with startOffset 0xC000. Today the question says that the flash is written from 0xC000 to its end, the write starts at once, and LastBackup still returns "/state/a.bin". With the change, backup_ is emptied on entry, the question also says that a copy is read and kept first, the flash is read, and backup_ holds the new file's path before RunDirectProgramming is called.

The callback that Upgrade hands to RunUpgrade cannot simply be reused as it stands, because UpgradeOptions has no counterpart in direct programming: RunDirectProgramming takes an image, a size, an offset, a reporter and a progress, and nothing to receive the old contents. Its signature belongs to another header, so the job has to do the reading itself. ReadFlashCopy already does this for a whole flash, takes the same kind of target, and writes nothing.

I put the storing step on Work, since a copy belongs to one attempt on one enclosure. Work then needs the enclosure's description beyond its constructor, so it keeps a reference to it. That is safe because both callers declare their target before the Work and so destroy it afterwards. Upgrade's callback shrinks to a call of Work::KeepBackup, with the same serial, revision and assignment to backup_ as before. The lambda captures the Work by reference, which is fine because RunUpgrade runs while the Work is in scope.

The read happens after the Work is constructed, not before. Shutdown and sleep are then held off during the copy as well, and an attempt that ends because of the copy still gets its history entry through the Finish call at the end. It also happens after the confirmation, so a declined write sends nothing to the enclosure. The recorded time of a direct run now includes the read, which is reasonable because the user waits for it.

If the copy cannot be made, the write must not start. An upgrade already works this way: the contract of keepBackup is that its failure ends the upgrade with nothing written. Continuing with a warning would be the other choice, but somebody who asked for backups would then lose the old contents in exactly the case where the setting matters. The cost is that an enclosure whose flash cannot be read can no longer be programmed directly while backups are on. Turning backups off brings back the present behaviour for it.

The two ways of failing need different handling. ReadFlashCopy receives the reporter, and it probably reports its own failures, as the other flash procedures do, so I return its error unchanged and do not report it twice. A failure to store the copy comes from FlashRecords, which has no reporter, so the job reports it. It gets the kind BackupFailed, whose meaning is already that nothing was written, and a box that says so. The window's caller discards the returned Status, so without that box the user would have little to explain why nothing happened.

The same caller is the reason for a box after a failed write. A copy helps only somebody who knows that it exists, and the window does not act on the result of DirectProgram. When RunDirectProgramming fails and backup_ is not empty, the job shows the path and says that the file can be loaded as the firmware image. This works because a kept copy is the flash byte for byte, which is the same layout as an image. The box comes after whatever the procedure shows itself, and it leaves the status text alone.

With backups off, or with no records set, the path stays as it is today. The local keepsCopy is false, the question has exactly the present wording, done starts as a success, and RunDirectProgramming is called with the same arguments. backup_ is empty at that point, because it was cleared on entry, so a failure adds no box either. The visible differences in this configuration are that LastBackup is empty after direct programming and that any history entry names no copy, even if an earlier upgrade kept one.

Reading first also leaves time between the copy and the write. The front end processes its messages during flash steps, so a detection run could drop the enclosure meanwhile. The flash procedures check that their target is still in the registry before each operation, so RunDirectProgramming refuses in that case, and the notice about the copy remains true. ReadFlashCopy holds the enclosure only for its own duration, so another program could probably slip in between the two steps. I accept that small window and do not add a second lock around procedures that take their own.

Progress needs no new handling. ReadFlashCopy runs on the Progress it is given, and direct programming opens its own run afterwards, so an observer sees two pieces of work one after the other. I keep them separate because a combined total would have to be worked out inside procedures that the job only calls. Adding the sentence about the copy to the question prepares the user for the longer wait.

Tests should pin down the order and the refusals. With backups on, direct programming from 0xC000 should leave one stored copy equal to the flash before the write, and LastBackup and the history entry should both name it. With a file system that refuses the write, the result should be BackupFailed, the flash should be unchanged and the attempt should still appear in the history. A programming failure after a good copy should show the path. An upgrade followed by direct programming with backups turned off should give an entry with no backup, and the question should then keep its present text.

@@ -4,7 +4,8 @@
  * history entry and holds off shutdown and sleep for the rest of the call. Work::Finish records
  * the attempt through FlashRecords as it ends. The Action guard from Begin clears busy_ and
  * target_, which each action sets once its enclosure is known. A declined write or a failed check
- * leaves no history entry.
+ * leaves no history entry. With backups on, both keep a copy of the whole flash before the first
+ * erase, and a copy that cannot be made ends the attempt with nothing written.
  */
 #include "application/firmware_job.h"
 
@@ -24,7 +25,7 @@
  public:
   Work(FirmwareJob& job, const EnclosureDescription& target, const char* method, bool recover,
        const std::string& device)
-      : job_(job), started_(std::chrono::steady_clock::now()) {
+      : job_(job), target_(target), started_(std::chrono::steady_clock::now()) {
     // An empty `device` falls back to the identity's name, for both the history and the inhibit
     // reason.
     entry_.device = device.empty() ? target.identity.name : device;
@@ -46,6 +47,35 @@
                                       job.inhibitProblem_);
   }
 
+  // Keeps `flash`, as read before the first erase, as the newest copy of this enclosure. Its path
+  // lands in backup_ for LastBackup and the history entry. Called only when records are set.
+  Status KeepBackup(std::span<const std::uint8_t> flash) {
+    Result<std::string> kept = job_.records_->KeepBackup(ControllerSerialOf(target_.info),
+                                                         FirmwareRevisionOf(target_.info), flash);
+    if (!kept) return kept.error();
+    job_.backup_ = *kept;
+    return {};
+  }
+
+  // The copy for a procedure that does not read the flash itself: reads all of it, then keeps it.
+  // On failure nothing may be written.
+  Status ReadAndKeepBackup(Reporter& reporter, Progress& progress) {
+    Result<std::vector<std::uint8_t>> flash =
+        ReadFlashCopy(job_.commands_, FlashTarget{job_.registry_, target_}, job_.firmware_.flashSize,
+                      reporter, progress);
+    if (!flash) return flash.error();
+    Status kept = KeepBackup(*flash);
+    if (kept) return kept;
+    // The records have no reporter of their own, so their failure is reported here, with a box
+    // that says the flash was left alone.
+    Error failure = kept.error().As(ErrorKind::BackupFailed);
+    failure.messages.push_back(
+        Message{"The copy of the flash could not be kept, so nothing was written.\n\n" + failure.text,
+                "Firmware Upgrade", MessageIcon::Error, MessageOwner::Application});
+    reporter.Report(failure);
+    return failure;
+  }
+
   void Finish(const Status& status, const FlashWriteReport& report) {
     // Without records nothing is written; the hold still lasts until the Work is destroyed at the
     // end of the caller's scope.
@@ -66,6 +96,8 @@
 
  private:
   FirmwareJob& job_;
+  // The caller's description of the enclosure, declared before the Work and so outliving it.
+  const EnclosureDescription& target_;
   std::chrono::steady_clock::time_point started_;
   FlashHistoryEntry entry_;
   std::unique_ptr<Inhibitor::Hold> hold_;
@@ -79,6 +111,23 @@
   // buffer.
   std::snprintf(text, sizeof text, "%X", value);
   return text;
+}
+
+// What direct programming writes, in the question's words. `keepsCopy` adds that the flash is
+// read first, which the user also waits for.
+std::string DirectProgrammingText(std::uint32_t startOffset, bool keepsCopy) {
+  std::string how = "Direct programming: the flash is erased and written from 0x" + ToHex(startOffset) +
+                    " to its end, without checks and without a verify.";
+  if (keepsCopy) how += " A copy of the whole flash is read and kept first.";
+  return how;
+}
+
+// The box after a direct programming that failed once a copy was kept: where the copy is and how
+// it gets back into the flash.
+Message KeptCopyNotice(const std::string& path) {
+  return Message{"Direct programming did not finish.\n\nThe flash as it was before is kept in\n" + path +
+                     "\n\nLoad this file as the firmware image to write it back.",
+                 "Firmware Upgrade", MessageIcon::Exclamation, MessageOwner::Application};
 }
 
 }  // namespace
@@ -145,18 +194,10 @@
   options.method = request.method;
   options.recover = request.recover;
   options.deviceName = request.device;
-  // A copy is asked for only when records exist and backups are on. Serial and revision are
-  // captured by value, and the kept path lands in backup_ for LastBackup and the history entry.
-  if (records_ != nullptr && backups_) {
-    const std::string serial = ControllerSerialOf(target->info);
-    const std::string revision = FirmwareRevisionOf(target->info);
-    options.keepBackup = [this, serial, revision](std::span<const std::uint8_t> flash) -> Status {
-      Result<std::string> kept = records_->KeepBackup(serial, revision, flash);
-      if (!kept) return kept.error();
-      backup_ = *kept;
-      return {};
-    };
-  }
+  // A copy is asked for only when records exist and backups are on. RunUpgrade reads the flash and
+  // calls this while the Work is in scope.
+  if (records_ != nullptr && backups_)
+    options.keepBackup = [&work](std::span<const std::uint8_t> flash) { return work.KeepBackup(flash); };
   Status done = RunUpgrade(commands_, FlashTarget{registry_, *target}, firmware_.image, firmware_.flashSize,
                            options, reporter, progress, report_);
   // Finish reads report_ as RunUpgrade left it, so the counts of a failed run are recorded too.
@@ -179,6 +220,9 @@
 
 Status FirmwareJob::DirectProgram(std::int32_t position, std::uint32_t startOffset, Reporter& reporter,
                                   Progress& progress, const std::string& device) {
+  // Reset before any check, so neither LastBackup nor the history entry names the copy of an
+  // earlier attempt.
+  backup_.clear();
   if (Status usable = CheckDirectImage(firmware_.image, firmware_.flashSize, startOffset, reporter); !usable)
     return usable;
   Result<EnclosureDescription> target = Resolve(position);
@@ -187,13 +231,19 @@
     return target.error();
   }
   target_ = *target;
-  if (confirm_ &&
-      !confirm_(*target, "Direct programming: the flash is erased and written from 0x" + ToHex(startOffset) +
-                             " to its end, without checks and without a verify."))
+  // As for an upgrade, a copy is kept only when records exist and backups are on.
+  const bool keepsCopy = records_ != nullptr && backups_;
+  if (confirm_ && !confirm_(*target, DirectProgrammingText(startOffset, keepsCopy)))
     return Error{ErrorKind::Declined, {}, {}, std::nullopt};
   Work work(*this, *target, "direct", false, device);
-  Status done = RunDirectProgramming(commands_, FlashTarget{registry_, *target}, firmware_.image,
-                                     firmware_.flashSize, startOffset, reporter, progress);
+  // RunDirectProgramming reads nothing before it erases, so the copy is made here. The Work exists
+  // already: shutdown is held off during the read, and a failed copy is recorded too.
+  Status done = keepsCopy ? work.ReadAndKeepBackup(reporter, progress) : Status{};
+  if (done) {
+    done = RunDirectProgramming(commands_, FlashTarget{registry_, *target}, firmware_.image,
+                                firmware_.flashSize, startOffset, reporter, progress);
+    if (!done && !backup_.empty()) reporter.Show(KeptCopyNotice(backup_));
+  }
   // Direct programming erases and writes everything from its start offset; how far a failed
   // one came is not counted.
   FlashWriteReport report;
